The command table in the settings window test judges what a command did only by the bytes received and the printer's log text. A printer that logs "Teclado ligado" but leaves its keyboard setting alone would pass. For the commands that set the print mode, RTS signalling, page size, characters per line, paper sensor, keyboard or dump mode, feed lines, or open the drawer, the test should also confirm the printer's resulting state, starting from a different one. It should also confirm that settings sent from several dialogs in one session hold together, over serial and parallel. Existing checks, including those for reset and authentication, stay.

Each row in the table carries `hex`, the bytes the far end must receive, and `logged`, the text the printer's log must show. Those two, with the pauses, the CTS flow, the absence of any message and the window's visibility, are all that `everyCommandReachesThePrinter` compares. The log text is what the printer says about a command, which is weaker evidence than the setting the printer then holds.

The keyboard row shows the gap. "keyboard as it opens" expects `1b 79 01` and the line "Teclado ligado". If the interpreter wrote that line but forgot to store the setting, or stored it inverted, the row would still pass. The same goes for the page size, the characters per line and the other settings. The only direct look at a setting near these lines is in the paper sensor test, which I can sharpen too.

The printer already offers what I need. `VirtualPrinter` has public readers such as `keyboard()`, `pageLines()`, `columnsPerLine()`, `rtsSignalling()`, `style()` and `lastLineFeed()`. Nothing outside this test has to change, and the table can state the expected value beside the bytes and the log text.

Reading the setting after the command is not enough by itself, because several commands ask for what a new printer already has. `DefaultPageLines` is 30, and a page size of 40 sends `1e`, which is 30. `DefaultColumns` is 48, which is exactly what "48 Carac." asks for. The keyboard and the paper sensor start on. For those rows a printer that ignores the command would read correctly anyway.

So each readable effect, apart from line feeds, dump mode and the drawer, also carries the bytes that move the setting somewhere else first. I give them to the printer directly with `receive()`, after the connect and before the command, then clear the received bytes and the log so that the existing comparisons see only the command. I do this after the connect because I do not want to assume anything about what the connect itself sends to the printer.

With the new lines, the keyboard row first gives the printer `1b 79 00`, and the reading is "off". The dialog then sends `1b 79 01`, and the reading has to be "on". For "page size 40" the printer first takes `1b 64 27` and reads 39; after the dialog's `1b 64 1e` it has to read 30. Today neither row reads the setting at all.

The starting value must differ from the expected one, or the row proves nothing. No single starting point works for the characters per line, because the rows cover 40, 48 and 60. The helper therefore starts from 40 when the row expects 60 and from 60 otherwise. The page size starts from 1 when 39 is expected and from 39 otherwise. The test also verifies that the reading before the command differs from the expected one, so a badly chosen start fails loudly instead of weakening the row quietly.

All the preparing bytes are sequences the table already expects the printer to accept, apart from `1b 39` for the paper sensor, which the paper sensor test already sends. That matters because the interpreter rejects unknown parameters with a warning and changes nothing. Line feeds, dump mode and the drawer need no preparation: `lastLineFeed()` is -1 before the first command, dump mode is off and no drawer opening has been counted. This also suits the two compatible rows, which are a drawer and a line feed, since their command letters differ from the other model's.

The drawer is different from a setting. Its command becomes a job in the print queue, and the drawer opens only when that job reaches the head. Printer time moves through `advance()`, so the test moves it on by one second before reading, which is ample at the default eight lines per second. That happens after the log comparison, so nothing printed in that second can disturb it. I count openings instead of asking whether the drawer is open, because a count of one also rules out a double pulse.

The print mode has two parts, so I render `wide` and `bold` into one text. "Expandido Normal" then expects wide on and bold off, "Expandido Negrito" expects both on, and "Enfatizado after Expandido" expects only bold. Returning text from every reader keeps the comparison uniform, and a failed `QCOMPARE` prints something legible such as "wide on, bold off".

I considered deriving the expected state from `hex` or from the log text. That would put a second interpreter into the test and tie the check to the text it is meant to back up. An explicit value per row is longer but independent. A separate table of effects would leave the existing rows alone, yet it would repeat every window and step string, and the two tables could drift apart.

The reset and authentication rows are marked as judged by their bytes and log alone. How far a reset command goes in the interpreter is something I would have to check first, and an authentication prints a line instead of changing a setting. They keep exactly the checks they have today, and the marker makes that explicit in the table.

The table uses a fresh printer for each row, so it cannot show whether one dialog's command disturbs what another has set. A second test sends seven dialogs in one connection, reads every setting, then sends different choices from the same dialogs and reads again. The second round also covers a dialog reopened after a send, because a window that hid itself must send the new choice and not the old one. It runs once over serial and once over parallel, and it requires that no message appears.

That test depends on the paper sensor dialog starting at item 0, since it sends only on a change; `cleanup` probably guarantees that, as it resets the selection between tests. It comes after the table test, because the rows that send a dialog as it opens need untouched dialogs. In the existing paper sensor test I also check that the sensor is really off after the first choice, because until now only the final "on" is read from the printer.

@@ -1,7 +1,8 @@
 // The direct commands of the main window and the eight setting dialogs as the
 // operator uses them: the real windows and handlers, ComPort1 on a virtual
 // line and PortIO1 on virtual parallel ports, the virtual printer at the far
-// end telling what each command did. Pauses are recorded, not slept.
+// end telling what each command did, by its log and by the settings it then
+// holds. Pauses are recorded, not slept.
 #include "app/Application.h"
 #include "app/Form1.h"
 #include "app/Forms.h"
@@ -21,6 +22,7 @@
 #include "link/LinkState.h"
 #include "link/Primitives.h"
 #include "link/comport/ComPort.h"
+#include "sim/printer/VirtualPrinter.h"
 #include "windowkit/Messages.h"
 #include "windowkit/RadioGroupWidget.h"
 
@@ -61,6 +63,76 @@
 // `authentication` adds 10 ms after the serial write and 1 ms after each parallel byte.
 const Pacing plain, overridden{{}, 0, 0, true}, drawer{{}, 1}, authentication{{"10"}, 1};
 
+// What a command leaves in the printer, read from the printer itself instead of from its log.
+struct Effect {
+    // Hex the printer is given before the command, so that the command has something to change;
+    // empty when a new printer already differs from `after`.
+    const char* before = "";
+    QString (*read)(const VirtualPrinter& printer) = nullptr;
+    QString after; // what `read` gives once the command is done
+};
+// The resets and the authentication are judged by their bytes and the log alone.
+const Effect onlyLogged{};
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString styleText(PrintStyle style) {
+    return QStringLiteral("wide %1, bold %2").arg(onOff(style.wide), onOff(style.bold));
+}
+
+Effect setsStyle(PrintStyle style) {
+    return {style == PrintStyle{} ? "1b 57 31" : "1b 4d",
+            [](const VirtualPrinter& printer) { return styleText(printer.style()); },
+            styleText(style)};
+}
+
+Effect setsRts(int signalling) {
+    return {signalling ? "1b 7e 00" : "1b 7e 01",
+            [](const VirtualPrinter& printer) { return QString::number(printer.rtsSignalling()); },
+            QString::number(signalling)};
+}
+
+Effect setsPageLines(int lines) {
+    return {lines == 39 ? "1b 64 01" : "1b 64 27",
+            [](const VirtualPrinter& printer) { return QString::number(printer.pageLines()); },
+            QString::number(lines)};
+}
+
+Effect setsColumns(int columns) {
+    return {columns == 60 ? "1b 50 30" : "1b 50 32",
+            [](const VirtualPrinter& printer) { return QString::number(printer.columnsPerLine()); },
+            QString::number(columns)};
+}
+
+Effect setsPaperSensor(bool on) {
+    return {on ? "1b 38" : "1b 39",
+            [](const VirtualPrinter& printer) { return onOff(printer.paperSensor()); }, onOff(on)};
+}
+
+Effect setsKeyboard(bool on) {
+    return {on ? "1b 79 00" : "1b 79 01",
+            [](const VirtualPrinter& printer) { return onOff(printer.keyboard()); }, onOff(on)};
+}
+
+Effect setsDumpMode() {
+    return {"", [](const VirtualPrinter& printer) { return onOff(printer.dumpMode()); },
+            onOff(true)};
+}
+
+// A new printer reads -1 here, so even a feed of 0 lines is a change.
+Effect feedsLines(int lines) {
+    return {"", [](const VirtualPrinter& printer) { return QString::number(printer.lastLineFeed()); },
+            QString::number(lines)};
+}
+
+Effect opensDrawer() {
+    return {"",
+            [](const VirtualPrinter& printer) { return QString::number(printer.drawerOpenings()); },
+            QString::number(1)};
+}
+
 // A row is one operator action, which `window` and `steps` drive. `hex` is exactly what the far
 // end must receive, and `compatible` sets the printer model and the compatibility box before
 // connecting.
@@ -70,6 +142,7 @@
     const char* steps; // see run()
     const char* hex;
     const char* logged; // what the printer's log says it did
+    Effect effect;      // what the printer itself then holds
     Pacing pacing = plain;
     bool compatible = false;
 };
@@ -113,54 +186,69 @@
     // radio change alone, with no button, then pauses 200 ms. The drawer sends different bytes in
     // compatible mode.
     return {
-        {"print mode as it opens", Form6, "BitBtn1", "1b 4d", "Modo normal"},
+        {"print mode as it opens", Form6, "BitBtn1", "1b 4d", "Modo normal", setsStyle({})},
         {"RTS as it opens", Form7, "BitBtn1", "1b 7e 00", "Sinalização do RTS: on/off-line",
-         overridden},
+         setsRts(0), overridden},
         {"authentication as it opens", Form8, "BitBtn1", untouchedTitle, "Autenticação: Título",
-         authentication},
-        {"page size as it opens", Form11, "BitBtn1", "1b 64 01", "Página de 1 linha", overridden},
+         onlyLogged, authentication},
+        {"page size as it opens", Form11, "BitBtn1", "1b 64 01", "Página de 1 linha",
+         setsPageLines(1), overridden},
         {"characters per line as they open", Form12, "BitBtn1", "1b 50 30",
-         "40 caracteres por linha"},
-        {"line feeds as they open", Form15, "BitBtn1", "1b 61 00", "Avanço de 0 linhas"},
-        {"keyboard as it opens", Form16, "BitBtn1", "1b 79 01", "Teclado ligado"},
-        {"menu Reset", F1, "Reset1", "1b 40", "Reset", {{"10"}}},
-        {"button Reset", F1, "BitBtn4", "1b 40", "Reset", {{"5"}, 0, 0, true}},
-        {"Gaveta", F1, "Gaveta1", "1b 70 00 0a 0a", "Gaveta (saída 0, pulso 10/10)", drawer},
-        {"Gaveta, compatible", F1, "Gaveta1", "1b 76 64", "Gaveta (pulso 100)", drawer, true},
-        {"Modo Dump", F1, "N1", "1b 78", "Modo dump ligado"},
+         "40 caracteres por linha", setsColumns(40)},
+        {"line feeds as they open", Form15, "BitBtn1", "1b 61 00", "Avanço de 0 linhas",
+         feedsLines(0)},
+        {"keyboard as it opens", Form16, "BitBtn1", "1b 79 01", "Teclado ligado",
+         setsKeyboard(true)},
+        {"menu Reset", F1, "Reset1", "1b 40", "Reset", onlyLogged, {{"10"}}},
+        {"button Reset", F1, "BitBtn4", "1b 40", "Reset", onlyLogged, {{"5"}, 0, 0, true}},
+        {"Gaveta", F1, "Gaveta1", "1b 70 00 0a 0a", "Gaveta (saída 0, pulso 10/10)", opensDrawer(),
+         drawer},
+        {"Gaveta, compatible", F1, "Gaveta1", "1b 76 64", "Gaveta (pulso 100)", opensDrawer(),
+         drawer, true},
+        {"Modo Dump", F1, "N1", "1b 78", "Modo dump ligado", setsDumpMode()},
         {"Expandido Normal", Form6, "RadioGroup1=1 RadioGroup2=0 BitBtn1", "1b 57 30",
-         "Modo expandido normal"},
+         "Modo expandido normal", setsStyle({.wide = true, .bold = false})},
         {"Expandido Negrito", Form6, "RadioGroup1=1 RadioGroup2=1 BitBtn1", "1b 57 31",
-         "Modo expandido negrito"},
+         "Modo expandido negrito", setsStyle({.wide = true, .bold = true})},
         {"Enfatizado after Expandido", Form6, "RadioGroup1=1 RadioGroup1=2 BitBtn1", "1b 45",
-         "Modo enfatizado"},
+         "Modo enfatizado", setsStyle({.wide = false, .bold = true})},
         {"RTS Autenticação", Form7, "RadioGroup1=1 BitBtn1", "1b 7e 01",
-         "Sinalização do RTS: autenticação", overridden},
+         "Sinalização do RTS: autenticação", setsRts(1), overridden},
         {"Título e Fita Detalhe", Form8, "RadioGroup1=1 Edit1=x BitBtn1", "1b 63 01 78 0a",
-         "Autenticação: Título e Fita Detalhe", authentication},
+         "Autenticação: Título e Fita Detalhe", onlyLogged, authentication},
         {"text outside Windows-1252", Form8, "RadioGroup1=2 Edit1=Ω€ BitBtn1", "1b 63 02 3f 80 0a",
-         "Autenticação: Título e Documento", authentication},
+         "Autenticação: Título e Documento", onlyLogged, authentication},
         {"empty text", Form8, "RadioGroup1=2 Edit1= BitBtn1", "1b 63 02 0a",
-         "Autenticação: Título e Documento", authentication},
-        {"page size 39", Form11, "Edit1=39 BitBtn1", "1b 64 27", "Página de 39 linhas", overridden},
-        {"page size 40", Form11, "Edit1=40 BitBtn1", "1b 64 1e", "Página de 30 linhas", overridden},
-        {"page size 0", Form11, "Edit1=0 BitBtn1", "1b 64 1e", "Página de 30 linhas", overridden},
-        {"page size -5", Form11, "Edit1=-5 BitBtn1", "1b 64 1e", "Página de 30 linhas", overridden},
-        {"page size x", Form11, "Edit1=x BitBtn1", "1b 64 1e", "Página de 30 linhas", overridden},
+         "Autenticação: Título e Documento", onlyLogged, authentication},
+        {"page size 39", Form11, "Edit1=39 BitBtn1", "1b 64 27", "Página de 39 linhas",
+         setsPageLines(39), overridden},
+        {"page size 40", Form11, "Edit1=40 BitBtn1", "1b 64 1e", "Página de 30 linhas",
+         setsPageLines(30), overridden},
+        {"page size 0", Form11, "Edit1=0 BitBtn1", "1b 64 1e", "Página de 30 linhas",
+         setsPageLines(30), overridden},
+        {"page size -5", Form11, "Edit1=-5 BitBtn1", "1b 64 1e", "Página de 30 linhas",
+         setsPageLines(30), overridden},
+        {"page size x", Form11, "Edit1=x BitBtn1", "1b 64 1e", "Página de 30 linhas",
+         setsPageLines(30), overridden},
         {"page size empty", Form11, "Edit1= BitBtn1", "1b 64 1e", "Página de 30 linhas",
-         overridden},
-        {"48 Carac.", Form12, "RadioGroup1=1 BitBtn1", "1b 50 31", "48 caracteres por linha"},
-        {"60 Carac.", Form12, "RadioGroup1=2 BitBtn1", "1b 50 32", "60 caracteres por linha"},
+         setsPageLines(30), overridden},
+        {"48 Carac.", Form12, "RadioGroup1=1 BitBtn1", "1b 50 31", "48 caracteres por linha",
+         setsColumns(48)},
+        {"60 Carac.", Form12, "RadioGroup1=2 BitBtn1", "1b 50 32", "60 caracteres por linha",
+         setsColumns(60)},
         {"paper sensor Desligado",
          Form14,
          "RadioGroup1=1",
          "1b 38",
          "Sensor de papel desligado",
+         setsPaperSensor(false),
          {{}, 0, 200}},
-        {"line feeds -1", Form15, "Edit1=-1 BitBtn1", "1b 61 ff", "Avanço de 255 linhas"},
+        {"line feeds -1", Form15, "Edit1=-1 BitBtn1", "1b 61 ff", "Avanço de 255 linhas",
+         feedsLines(255)},
         {"line feeds 12, compatible", Form15, "Edit1=12 BitBtn1", "1b 66 01 0c",
-         "Avanço de 12 linhas", plain, true},
-        {"keyboard Desligado", Form16, "RadioGroup1=1 BitBtn1", "1b 79 00", "Teclado desligado"},
+         "Avanço de 12 linhas", feedsLines(12), plain, true},
+        {"keyboard Desligado", Form16, "RadioGroup1=1 BitBtn1", "1b 79 00", "Teclado desligado",
+         setsKeyboard(false)},
     };
 }
 
@@ -218,6 +306,17 @@
         farEnd->received.clear();
         pauses.clear();
         printerLog.clear();
+    }
+
+    // Puts the printer where the effect starts from and returns what it reads there. The bytes go
+    // to the printer directly and are cleared again, so they do not count against the command.
+    QString prepare(const Effect& effect) {
+        if (!effect.read)
+            return {};
+        farEnd->printer.receive(QByteArray::fromHex(effect.before));
+        farEnd->received.clear();
+        printerLog.clear();
+        return effect.read(farEnd->printer);
     }
 
 private slots:
@@ -266,12 +365,16 @@
                     << i << parallel;
     }
     // For each case the test checks the exact bytes, the exact pause sequence, a single log line,
-    // the CTS flow state, that no message appeared, and which windows stay visible.
+    // the CTS flow state, that no message appeared, which windows stay visible, and what the
+    // printer then holds where the row can read it.
     void everyCommandReachesThePrinter() {
         QFETCH(int, index);
         QFETCH(bool, parallel);
         const Row& r = rows()[index];
         connectTo(parallel, r.compatible);
+        const QString before = prepare(r.effect);
+        // From an equal start a command that the printer ignores would pass.
+        QVERIFY2(!r.effect.read || before != r.effect.after, qPrintable(before));
         Messages::Recorder recorder;
         run(r.window, r.steps);
         QCOMPARE(farEnd->received.toHex(' '), QByteArray(r.hex));
@@ -283,6 +386,11 @@
         QVERIFY(recorder.entries.isEmpty());
         // Only the authentication stays open for the next text.
         QCOMPARE(r.window->isVisible(), r.window == Form1 || r.window == Form8);
+        if (r.effect.read) {
+            // The drawer opens only when its job reaches the head, which takes printer time.
+            farEnd->printer.advance(1000);
+            QCOMPARE(r.effect.read(farEnd->printer), r.effect.after);
+        }
     }
 
     void withoutAnInterfaceOneWarningAndNothingElse_data() {
@@ -301,6 +409,54 @@
         QVERIFY(farEnd->received.isEmpty());
         QVERIFY(pauses.isEmpty());
         QVERIFY(r.window->isVisible());
+    }
+
+    void settingsHoldTogetherInOneSession_data() {
+        QTest::addColumn<bool>("parallel");
+        QTest::newRow("serial") << false;
+        QTest::newRow("parallel") << true;
+    }
+    // Seven dialogs are sent one after the other over one connection, and only then is the printer
+    // read, so a command that disturbs another's setting shows. The second round sends other
+    // choices from the same dialogs, reopened.
+    void settingsHoldTogetherInOneSession() {
+        QFETCH(bool, parallel);
+        struct Choice {
+            QWidget* window;
+            const char* steps;
+            Effect effect;
+        };
+        const std::vector<Choice> first{
+            {Form6, "RadioGroup1=1 RadioGroup2=1 BitBtn1", setsStyle({.wide = true, .bold = true})},
+            {Form7, "RadioGroup1=1 BitBtn1", setsRts(1)},
+            {Form11, "Edit1=39 BitBtn1", setsPageLines(39)},
+            {Form12, "RadioGroup1=2 BitBtn1", setsColumns(60)},
+            {Form14, "RadioGroup1=1", setsPaperSensor(false)},
+            {Form15, "Edit1=12 BitBtn1", feedsLines(12)},
+            {Form16, "RadioGroup1=1 BitBtn1", setsKeyboard(false)},
+        };
+        const std::vector<Choice> second{
+            {Form6, "RadioGroup1=0 BitBtn1", setsStyle({})},
+            {Form7, "RadioGroup1=0 BitBtn1", setsRts(0)},
+            {Form11, "Edit1=1 BitBtn1", setsPageLines(1)},
+            {Form12, "RadioGroup1=0 BitBtn1", setsColumns(40)},
+            {Form14, "RadioGroup1=0", setsPaperSensor(true)},
+            {Form15, "Edit1=3 BitBtn1", feedsLines(3)},
+            {Form16, "RadioGroup1=0 BitBtn1", setsKeyboard(true)},
+        };
+        connectTo(parallel, false);
+        Messages::Recorder recorder;
+        for (const std::vector<Choice>& choices : {first, second}) {
+            for (const Choice& choice : choices)
+                run(choice.window, choice.steps);
+            QStringList held, expected;
+            for (const Choice& choice : choices) {
+                held << choice.effect.read(farEnd->printer);
+                expected << choice.effect.after;
+            }
+            QCOMPARE(held, expected);
+        }
+        QVERIFY(recorder.entries.isEmpty());
     }
 
     // The reset button and the drawer wait for a ready printer; the menu's
@@ -356,6 +512,7 @@
         run(Form1, "SensorPapel1");
         run(Form14, "RadioGroup1=1");
         QVERIFY(!Form14->isVisible());
+        QVERIFY(!farEnd->printer.paperSensor());
         run(Form1, "SensorPapel1");
         QCOMPARE(Form14->RadioGroup1->ItemIndex(), 1);
         run(Form14, "RadioGroup1=1"); // no change: nothing sent, still open
